When a PersGroupe has no room for a sub-group, a point, a segment or a copied object, or refuses to commit one, the recorded anomaly does not say what ran out. A short logical budget and a short memory area give the same code and line label, though only the first is cured by a larger capacity. Committing with nothing pending also looks the same as committing an object that is no longer at the free end. Please make these causes distinguishable by line label. Keep the anomaly codes, one report per refusal, and today's labels for a short budget and for nothing pending.

A group accounts for its room in two measures. The first is the logical budget, read through GetTailleDispo and IsNotTailleDispo. The second is the real bytes left in the area, read through GetOctetsDispo or bounded by GetFinZone. An object needs enough of both to be placed and committed, and the two can run out independently, because kTaille and the size of the C++ object in memory are different numbers.

The anomalies do not keep that distinction. In AjoutePnt the two tests sit in one condition joined by an or, and both lead to Anomaly(287, 160). GetSGroupe reports 272 with 100 whenever PlaceSuivant answers null, although PlaceSuivant is documented to do so for a short budget or for a short area. NewSeg has the same flaw with label 400, whatever code its caller passed in.

Ajoute hides the cause a little more. It folds a failed budget test into a null copy pointer through a conditional expression, then reports 274 with 140 for that null and for a null returned by Copie. By the time the pointer is tested, the information has been thrown away. The later refusal by Engage, under 145, is also one label for two possible shortages.

This matters because the remedies differ. If the budget is short, the capacity given to the group is too small. If the area is short, a larger capacity changes nothing, and the zone itself has to grow. Someone reading 274 with 140 today has to reproduce the run in a debugger to learn which of the two applies.

AjouteLeSuivant has a second ambiguity that has nothing to do with room. It reports 296 with 120 both when no object is pending and when the pending object is no longer at the free end. The first is a commit with nothing placed, or a second commit of the same object, since fPendant is cleared on entry. The second means the group has grown between placement and commit. These are different mistakes in the calling code, and they deserve different labels.

The natural channel is the line argument of Anomaly. Its comment already says that the number is a fixed label, not a real source line, and that it separates sites sharing a code. Extending it to separate causes within one site follows the existing convention. New anomaly codes would be worse: the codes are documented in the class declaration, and other parts of the program may look at them. Reporting a second anomaly with the details would also be worse, because it could disturb anything that counts reports or reads the last one. So each refusal still makes one call with the same code.

For the numbering, the existing label stays with the budget, and the area takes the next number: 101 beside 100, 131 beside 130, 141 beside 140, 146 beside 145, 161 beside 160, 401 beside 400 and 416 beside 415. For code 296, 120 stays with the absent object and 121 goes to the displaced one. Since these pairs are only useful if a reader can look them up, I give them names in one commented enumeration next to Anomaly instead of scattering bare numbers. Its underlying type is std::int32_t, and the enumerators convert implicitly to the parameter that Anomaly already takes.

When a placement or a commit has just been refused, a small helper, SiteDeManque, asks the group again whether the budget holds the required size. If it does not, the helper answers the budget label, otherwise the area label. Asking afterwards is sound because a refused PlaceSuivant places nothing, and Engager is documented to add a child's measures only when the child fits. I considered testing both measures before placing, but that would repeat the checks that PlaceSuivant already makes and would burden the successful path. With the helper, the additional question is asked only after a failure.

Ajoute and AjoutePnt do not need the helper for their first tests, because the two conditions are already evaluated separately there. I only split them into two branches. In Ajoute the budget test still runs before Copie is called, so no copy is attempted in a group whose budget is too small. If Copie then answers null, the area is the cause, since its declared contract is to answer null when the area is too small.

A concrete case is a point added to a group with a free budget of 115. PersPnt::kTaille is 116, so the first test refuses it and the report is 287 with 160, both now and afterwards. With a free budget of 300 but fewer free real bytes than Octets<PersPnt>(), the present lines still give 287 with 160. The new lines give 287 with 161, which points directly at the area.

Segments behave in the same way. GetSSeg is documented to report 785 when room is short, and PersSeg::EvalueTaille() is 132 plus 28, that is 160. A free budget of 159 gives 785 with 400 before and after. A free budget of 200 in an area too small for Octets<PersSeg>() gives 785 with 400 today and 785 with 401 with the new lines. In both cases the caller still gets a null pointer.

When both measures are short, the budget label wins. This keeps today's number for the widest set of cases and matches the order in which AjoutePnt and Ajoute test. The cost is that someone who raises the capacity may then see the area label on the next run, so I state the precedence in the helper's comment. A third label for both shortages would need the real size at each site, and Ajoute does not know the size of a copy that was never made.

The five cutting sites that follow a failed GetSGroupe keep their single labels, because the 272 recorded just before them now carries the cause. The comment on Anomaly has to change as well, since it presents 140 simply as the label of a failed copy. One thing remains to be checked outside this code: PersGroupeSur.cpp also calls Engage and probably reports with labels of its own, so it is worth confirming that none of the new numbers is already used there with the same code.

A test should use one group with a tight capacity in a large zone and another with a generous capacity in a tight zone. For a sub-group, a point, a segment and a copied object, it should pin that the code is the same in both groups, that the label differs, and that GetNb does not move. It should also call AjouteLeSuivant with nothing placed and expect 296 with 120. Successful placements and commits should record nothing from these sites, as they do now.

@@ -9,9 +9,49 @@
 
 namespace {
 
+// The labels of the sites where one refusal can have two causes. A group has two measures of room,
+// its budget and the real bytes of its area, and a larger capacity cures only a short budget, so
+// the two are told apart. The budget has the first label of its pair and the area the next number.
+// Other sites write their label in place. The cutting methods do so too, because GetSGroupe has
+// already told the cause of their refusal under 272.
+enum SiteGroupe : std::int32_t {
+  // GetSGroupe, 272: no room for the header of a sub-group.
+  kSiteSGroupeBudget = 100,
+  kSiteSGroupeZone = 101,
+  // AjouteLeSuivant, 296: nothing is pending, or the pending object is not at the free end.
+  kSiteSuivantAbsent = 120,
+  kSiteSuivantDeplace = 121,
+  // AjouteLeSuivant, 298: the pending object does not fit.
+  kSiteSuivantBudget = 130,
+  kSiteSuivantZone = 131,
+  // Ajoute, 274: the copy was not made.
+  kSiteCopieBudget = 140,
+  kSiteCopieZone = 141,
+  // Ajoute, 274: the copy was made, but its commit was refused.
+  kSiteEngageBudget = 145,
+  kSiteEngageZone = 146,
+  // AjoutePnt, 287: no room for a point.
+  kSitePointBudget = 160,
+  kSitePointZone = 161,
+  // NewSeg, with the code of its caller: no room for a segment.
+  kSiteSegBudget = 400,
+  kSiteSegZone = 401,
+  // AjouteSuivantSeg, 298: the commit of the segment was refused.
+  kSiteSegEngageBudget = 415,
+  kSiteSegEngageZone = 416,
+};
+
+// The label of a refusal, asked once `group` has turned down an object of `taille` logical bytes.
+// A refusal leaves the group's sizes as they were, so the budget read here is the one that was
+// refused. When both measures are short the budget is named, since it is the first one tested.
+SiteGroupe SiteDeManque(PersGroupe& group, std::uint32_t taille, SiteGroupe budget, SiteGroupe zone)
+{
+  return group.IsNotTailleDispo(taille) ? budget : zone;
+}
+
 // The line is a fixed label for the call site, not a real source line. It separates sites that
-// share a code, such as 274 with 140 for a failed copy and 145 for a failed commit. Nothing is
-// undone here, so callers return by themselves.
+// share a code, such as 274 with 140 for a failed copy and 145 for a failed commit, and the causes
+// listed in SiteGroupe within one site. Nothing is undone here, so callers return by themselves.
 void Anomaly(std::int32_t code, std::int32_t line)
 {
   gBilanPers.SetBug(code, line, "Source/S2/Pers/S/PersObj", "PersGroupe");
@@ -112,7 +152,7 @@
 {
   auto* group = PlaceSuivant<PersGroupe>(kTaille);
   if (!group) {
-    Anomaly(272, 100);
+    Anomaly(272, SiteDeManque(*this, kTaille, kSiteSGroupeBudget, kSiteSGroupeZone));
     return nullptr;
   }
   // The sub-group gets the whole free room as its capacity, so the parent must add nothing else
@@ -139,10 +179,15 @@
 {
   PersObj* child = fPendant;
   fPendant = nullptr;
+  // Nothing was placed, or what was placed has been committed or given up already.
+  if (!child) {
+    Anomaly(296, kSiteSuivantAbsent);
+    return;
+  }
   // A commit made since the placement has moved the free end, so the address comparison catches a
   // pending object that is no longer the next one.
-  if (!child || reinterpret_cast<std::byte*>(child) != GetSuivant()) {
-    Anomaly(296, 120);
+  if (reinterpret_cast<std::byte*>(child) != GetSuivant()) {
+    Anomaly(296, kSiteSuivantDeplace);
     return;
   }
   // An empty object counts as an anomaly here, which is why the cutting methods test EstVide
@@ -152,7 +197,7 @@
     return;
   }
   if (IsNotTailleDispo(child->GetTaille()) || !Engage(*child, child->GetVolume()))
-    Anomaly(298, 130);
+    Anomaly(298, SiteDeManque(*this, child->GetTaille(), kSiteSuivantBudget, kSiteSuivantZone));
 }
 
 void PersGroupe::Ajoute(PersObj& object)
@@ -162,11 +207,14 @@
   fPendant = nullptr;
   if (object.EstVide())
     return;
-  PersObj* copy = IsNotTailleDispo(object.GetTailleCopie())
-                      ? nullptr
-                      : object.Copie(GetSuivant(), GetTailleDispo(), GetFinZone());
+  if (IsNotTailleDispo(object.GetTailleCopie())) {
+    Anomaly(274, kSiteCopieBudget);
+    return;
+  }
+  // The budget holds the copy from here on, so a null answer means that the area is too small.
+  PersObj* copy = object.Copie(GetSuivant(), GetTailleDispo(), GetFinZone());
   if (!copy) {
-    Anomaly(274, 140);
+    Anomaly(274, kSiteCopieZone);
     return;
   }
   // A group can pass the first test and still give an empty copy: its state is not hidden, but its
@@ -174,15 +222,19 @@
   if (copy->EstVide())
     return;
   if (!Engage(*copy, copy->GetVolume()))
-    Anomaly(274, 145);
+    Anomaly(274, SiteDeManque(*this, copy->GetTaille(), kSiteEngageBudget, kSiteEngageZone));
 }
 
 void PersGroupe::AjoutePnt(PersPnt const& p)
 {
   // Budget and real memory are checked separately, because kTaille and the object's size in memory
   // are different measures. A budget of 115 is refused and 116 is enough.
-  if (GetTailleDispo() <= PersPnt::kTaille - 1 || GetOctetsDispo() < Octets<PersPnt>()) {
-    Anomaly(287, 160);
+  if (GetTailleDispo() <= PersPnt::kTaille - 1) {
+    Anomaly(287, kSitePointBudget);
+    return;
+  }
+  if (GetOctetsDispo() < Octets<PersPnt>()) {
+    Anomaly(287, kSitePointZone);
     return;
   }
   Ajoute(const_cast<PersPnt&>(p));
@@ -475,7 +527,8 @@
 {
   auto* s = PlaceSuivant<PersSeg>(PersSeg::EvalueTaille());
   if (!s) {
-    Anomaly(anomaly, 400);
+    // The code tells which method asked for the segment, and the label tells what was short.
+    Anomaly(anomaly, SiteDeManque(*this, PersSeg::EvalueTaille(), kSiteSegBudget, kSiteSegZone));
     return nullptr;
   }
   // The capacity covers all the free room, because the cut data written by Init follow the
@@ -503,7 +556,7 @@
   // segment.
   box.Init(s.GetDebut(), s.GetFin());
   if (!Engage(s, box))
-    Anomaly(298, 415);
+    Anomaly(298, SiteDeManque(*this, s.GetTaille(), kSiteSegEngageBudget, kSiteSegEngageZone));
 }
 
 // Each AjouteSeg places, fills and then commits. When room is short NewSeg has already reported
